The profile screen tests barely check what the overview does when data changes while it is on screen. After opening, they see a project become a send and the clean-up lower the sends count, and little else. Please cover more tries on a project, a send taken back, a new flash, a deleted record, the last record going and a new one coming, a changed user record, a change made while another tab shows, and empty lists that arrive late. Rates, averages and levels should be checked too, since a stale number there would go unnoticed today. Existing checks must stay.

The overview is a live page, but these tests treat it mostly as a snapshot. They seed records, open `/profile`, wait for one telling widget and compare the rest. The counting test goes one step further: it seeds `p1` again as sent, waits for the sends tile to show 6 and checks that no project is left in progress. It says nothing about the attempts, the average or the histogram after that change.

That leaves room for a partial refresh to pass. If the sends tile were updated but the average stayed at the value computed for five sends, the present lines would still succeed. The same is true of a histogram that kept its old entries. The live part therefore needs to compare the derived values as well as the count that triggers the wait.

Take the step that exists already. Before it, the total is 21 attempts over 5 sends, so the average is 4.2. Sending `p1` with the same 5 attempts leaves the total at 21 and raises the sends to 6, so the average must become 3.5. The present lines accept either number, while the new ones accept only 3.5. The histogram must also gain one entry at level 5, because 6C lies between 6B at level 4 and 7A at level 6.

For the other kinds of change I want one test that walks through several steps on the same open page. The steps build on one another: one more try on `p1`, `r2` seeded again as not sent, a new flash `r6`, and the record of `r5` deleted. Four separate tests would each repeat the seeding and the opening. A single sequence also checks that the page survives several refreshes in a row, and `SCOPED_TRACE` names the step that fails.

Each step compares six numbers: sends, attempts, flashes, flash rate, average attempts and projects in progress. I join them into one text and wait for the whole text. The sends and the full records come from two providers, so a number from one list could probably arrive slightly before a number from the other. Waiting for the sends tile alone and reading the rest at once would rely on that timing, whereas waiting for the complete text does not.

The seeded values need some care, because I do not want to pin a rounding rule by accident. Taking `r2` back gives 22 attempts over 4 sends, which is 5.5, and one flash in four, which is 25%. The new flash gives 22 over 5, which is 4.4, and 40%. Deleting `r5` removes 4 attempts and one send, giving 18 over 4, which is 4.5, and 50%. Every quotient fits one decimal exactly and none is a whole number, so I also avoid assuming how a whole average is written.

The histogram is a separate comparison in each step. Taking back `r2` lowers level 4 from two sends to one, and the flash raises level 3 from one to two. Deleting `r5` must leave the histogram as it is, because its grade is "?" and gives no level. That last step is useful because the number of sends changes while the levels do not.

The switch between tiles and the card for no activity deserves its own test. The present test of that card opens a fresh window for each case, so it does not show an open page moving from one state to the other. I start with one send, delete its record, and expect the card with the tiles, the rows, the difficulty card and the distribution gone. Then I seed a flash of 7A and expect the tiles back without the card. This direction matters because a widget left over from the earlier state would show only here.

The user record is another source of live data. The fixture watches the user's document, and `seedUser` replaces it as a whole, so a second call while the page is open is enough. I change the name, add a bio and move the training totals from 3725 to 7384 seconds. The second value is two hours, three minutes and four seconds, so the row must read 02:03:04. The sends tile must still show 5 afterwards, since a changed user record must not disturb the statistics.

I considered going from no training to some training instead, which would also test the card appearing. I leave that out, because the rule for hiding the card when there is activity is something I would only be inferring. Changing totals that already show tests the refresh without that assumption.

A record can also change while the overview is hidden behind another tab. I open the support tab, turn `p1` into a send, and go back. The overview must be the same object as before and must reach 6 sends, with `p2` as the one remaining project. I wait after going back instead of expecting the number at once, so the test does not prescribe whether a hidden tab refreshes immediately or on its return.

The loading test replaces both lists with streams that never emit, so it cannot show what happens when the lists arrive at last. `StreamController` fits here, because the test can hold the streams open and later send an empty list through each. Before that the sends tile shows 0 without the card, and afterwards the card must replace the tiles. The override lambdas capture the controllers by value, since the window outlives the locals of the test body and a captured reference could dangle during teardown.

The new cases repeat three things that existing tests spell out by hand: the path of an ascent record, the value of a named `MetricRow`, and the wait for a sends count. I put them in the fixture class and use them in the old places too, so there is one spelling of each. The row lookup returns an empty text when the card or the row is missing. The present lines dereference the result of `findChild` directly, so a missing row would crash the test program instead of failing a comparison. The expected values in those old checks stay as they are.

I leave the climb scope and the dismissed projects out of the live cases. Both are stored through the preferences, and whether a direct write there reaches an open page still has to be checked. Everything else I change goes through the embedded database or through streams that the test controls, so each new expectation rests on the same kind of update as the existing live step.

@@ -1,7 +1,8 @@
 // The own profile screen as the profile feature registers it, on the embedded backend: the tab the
 // link's word opens and a link to another tab while shown, the tabs made when first shown, the
 // overview's numbers from ascent records as the server stores them (activity, none, lists still
-// loading, the outdoor scope, a dismissed project, the training card), the sends tile opening the
+// loading, the outdoor scope, a dismissed project, the training card), the same numbers and the
+// header following the records that change while the screen shows, the sends tile opening the
 // sends tab, log-out asked and cancelled or confirmed, the silent clean-up once per screen, the
 // screen signed out; pictures of the overview and the support tab in both modes.
 #include "core/ascents/AscentProviders.h"
@@ -17,6 +18,7 @@
 #include "core/widgets/StyledText.h"
 #include "core/widgets/layout/SigningOutScreen.h"
 #include "features/profile/presentation/overview/OverviewTab.h"
+#include "platform/async/Stream.h"
 #include "tests/app/features/profile/OwnProfileFixture.h"
 
 #include <QScrollArea>
@@ -50,6 +52,27 @@
     // Null when no screen is shown or when the overview tab has not been made yet, for example
     // after opening on another tab. Tests therefore check it before use.
     OverviewTab* overview() const { return screen() ? screen()->overview() : nullptr; }
+    // Where the server keeps the signed-in user's record of a route.
+    QString recordPath(const QString& routeId) const
+    {
+        return QStringLiteral("userRouteStats/") + me + QLatin1Char('_') + routeId;
+    }
+    // The value of a named row in a card. Without the card or the row the text is empty, so the
+    // comparison fails instead of the test program crashing.
+    static QString metric(const QWidget* card, const QString& name)
+    {
+        auto* row = card ? card->findChild<MetricRow*>(name) : nullptr;
+        if (!row) return QString();
+        return row->value();
+    }
+    // Waits until the sends tile is there and shows the count.
+    bool sendsReach(const QString& count)
+    {
+        return runUntil([&] {
+            OverviewTab* tab = overview();
+            return tab && tab->sendsTile() && tab->sendsTile()->value() == count;
+        });
+    }
 };
 
 TEST_F(ProfileScreenTest, theTabWordOfTheLinkPicksTheTabTheScreenOpensOn)
@@ -157,9 +180,8 @@
     EXPECT_EQ(tab->values().inProgress[0].routeId, QStringLiteral("p1"));
     // Levels 3, 4, 4, 6 ("?" left out): average 4.25 → 4 (6B), hardest 7A.
     ASSERT_NE(tab->difficultyCard(), nullptr);
-    EXPECT_EQ(tab->difficultyCard()->findChild<MetricRow*>(QStringLiteral("metricAverageDifficulty"))->value(),
-              QStringLiteral("6B/6B+"));
-    EXPECT_EQ(tab->difficultyCard()->findChild<MetricRow*>(QStringLiteral("metricHardest"))->value(), QStringLiteral("7A"));
+    EXPECT_EQ(metric(tab->difficultyCard(), QStringLiteral("metricAverageDifficulty")), QStringLiteral("6B/6B+"));
+    EXPECT_EQ(metric(tab->difficultyCard(), QStringLiteral("metricHardest")), QStringLiteral("7A"));
     ASSERT_NE(tab->distribution(), nullptr);
     // The histogram maps a level to its number of sends. Projects stay out: p2 is also a 7A, yet
     // level 6 holds only r4. The four entries add up to one less than the five sends because of
@@ -167,20 +189,129 @@
     EXPECT_EQ(tab->values().stats.histogram, (std::map<int, int>{{3, 1}, {4, 2}, {6, 1}}));
     ASSERT_NE(tab->trainingCard(), nullptr);
     // 3725 seconds are 1 × 3600 + 2 × 60 + 5, shown with two digits for each part.
-    EXPECT_EQ(tab->trainingCard()->findChild<MetricRow*>(QStringLiteral("trainingTime"))->value(), QStringLiteral("01:02:05"));
-    EXPECT_EQ(tab->trainingCard()->findChild<MetricRow*>(QStringLiteral("trainingCompleted"))->value(), QStringLiteral("3"));
+    EXPECT_EQ(metric(tab->trainingCard(), QStringLiteral("trainingTime")), QStringLiteral("01:02:05"));
+    EXPECT_EQ(metric(tab->trainingCard(), QStringLiteral("trainingCompleted")), QStringLiteral("3"));
     EXPECT_EQ(tab->hero()->nameText(), QStringLiteral("Ada Climber"));
     EXPECT_EQ(tab->hero()->subtitleText(), QStringLiteral("ada@example.org"));
 
     // A new send arrives live.
     seedAscent("p1", 5, true, "6C");
-    ASSERT_TRUE(runUntil([&] { return tab->sendsTile() && tab->sendsTile()->value() == QStringLiteral("6"); }));
+    ASSERT_TRUE(sendsReach(QStringLiteral("6")));
     EXPECT_TRUE(tab->values().inProgress.empty());
+    // The project's 5 attempts were in the total before, so the same 21 are now divided by 6
+    // sends. Its 6C fills level 5, between 6B and 7A.
+    EXPECT_EQ(tab->attemptsTile()->value(), QStringLiteral("21"));
+    EXPECT_EQ(tab->averageAttemptsRow()->value(), QStringLiteral("3.5"));
+    EXPECT_EQ(tab->values().stats.histogram, (std::map<int, int>{{3, 1}, {4, 2}, {5, 1}, {6, 1}}));
 
     // The sends tile opens the sends tab.
     click(tab->sendsTile());
     EXPECT_EQ(screen()->currentTab(), 2);
     EXPECT_NE(screen()->tabView(2), nullptr);
+}
+
+TEST_F(ProfileScreenTest, theOverviewShownFollowsEachChangeOfTheAscentRecords)
+{
+    seedActivity();
+    open(QStringLiteral("/profile"));
+    ASSERT_TRUE(sendsReach(QStringLiteral("5")));
+    OverviewTab* tab = overview();
+    // Sends, attempts, flashes, flash rate, average attempts and projects in progress in one text,
+    // so a step can wait for all of them together whichever list arrives first.
+    const auto numbers = [tab]() -> QString {
+        if (!tab->sendsTile()) return QStringLiteral("no tiles");
+        return QStringList({tab->sendsTile()->value(), tab->attemptsTile()->value(), tab->flashesTile()->value(),
+                            tab->flashRateRow()->value(), tab->averageAttemptsRow()->value(),
+                            QString::number(tab->values().inProgress.size())})
+            .join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(numbers(), QStringLiteral("5 21 1 20% 4.2 2"));
+
+    // Each step builds on the one before it. The attempts are chosen so that every average fits
+    // one decimal exactly and no rounding is involved.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* expected;
+        std::map<int, int> histogram;
+    } steps[] = {
+        {"one more try of a project", [&] { seedAscent("p1", 6, false, "6C"); }, "5 22 1 20% 4.4 2", {{3, 1}, {4, 2}, {6, 1}}},
+        {"a send taken back", [&] { seedAscent("r2", 2, false, "6B"); }, "4 22 1 25% 5.5 3", {{3, 1}, {4, 1}, {6, 1}}},
+        {"a new flash", [&] { seedAscent("r6", 0, true, "6A"); }, "5 22 2 40% 4.4 3", {{3, 2}, {4, 1}, {6, 1}}},
+        // The deleted send had the grade "?", so the levels stay.
+        {"a deleted send", [&] { unseed(recordPath(QStringLiteral("r5"))); }, "4 18 2 50% 4.5 3", {{3, 2}, {4, 1}, {6, 1}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ASSERT_TRUE(runUntil([&] { return numbers() == QString::fromLatin1(step.expected); })) << numbers().toStdString();
+        EXPECT_TRUE(runUntil([&] { return tab->values().stats.histogram == step.histogram; }));
+    }
+}
+
+TEST_F(ProfileScreenTest, theLastRecordGoneBringsTheNoActivityCardAndANewSendTheTilesAgain)
+{
+    seedAscent("r1", 2, true, "6B");
+    open(QStringLiteral("/profile"));
+    ASSERT_TRUE(sendsReach(QStringLiteral("1")));
+    OverviewTab* tab = overview();
+    EXPECT_EQ(tab->noActivityCard(), nullptr);
+    EXPECT_EQ(metric(tab->difficultyCard(), QStringLiteral("metricAverageDifficulty")), QStringLiteral("6B/6B+"));
+
+    unseed(recordPath(QStringLiteral("r1")));
+    ASSERT_TRUE(runUntil([&] { return tab->noActivityCard() != nullptr; }));
+    // Nothing computed from the deleted send may be left beside the card.
+    EXPECT_EQ(tab->sendsTile(), nullptr);
+    EXPECT_EQ(tab->attemptsTile(), nullptr);
+    EXPECT_EQ(tab->flashesTile(), nullptr);
+    EXPECT_EQ(tab->flashRateRow(), nullptr);
+    EXPECT_EQ(tab->averageAttemptsRow(), nullptr);
+    EXPECT_EQ(tab->difficultyCard(), nullptr);
+    EXPECT_EQ(tab->distribution(), nullptr);
+
+    seedAscent("r2", 0, true, "7A");
+    ASSERT_TRUE(runUntil([&] { return tab->flashesTile() && tab->flashesTile()->value() == QStringLiteral("1"); }));
+    EXPECT_TRUE(sendsReach(QStringLiteral("1")));
+    EXPECT_EQ(tab->noActivityCard(), nullptr);
+    EXPECT_EQ(tab->flashRateRow()->value(), QStringLiteral("100%"));
+    EXPECT_EQ(metric(tab->difficultyCard(), QStringLiteral("metricHardest")), QStringLiteral("7A"));
+    EXPECT_NE(tab->distribution(), nullptr);
+}
+
+TEST_F(ProfileScreenTest, theHeaderAndTheTrainingFollowTheUserRecordWhileShown)
+{
+    seedActivity();
+    seedUser(me, QStringLiteral("Ada Climber"), {{"trainingDurationSeconds", 3725}, {"completedTrainings", 3}});
+    open(QStringLiteral("/profile"));
+    ASSERT_TRUE(sendsReach(QStringLiteral("5")));
+    OverviewTab* tab = overview();
+    ASSERT_TRUE(runUntil([&] { return metric(tab->trainingCard(), QStringLiteral("trainingTime")) == QStringLiteral("01:02:05"); }));
+    EXPECT_EQ(tab->hero()->bioText(), QString());
+
+    // 7384 seconds are 2 × 3600 + 3 × 60 + 4.
+    seedUser(me, QStringLiteral("Ada Boulder"),
+             {{"trainingDurationSeconds", 7384}, {"completedTrainings", 4}, {"bio", "Crimps and slabs."}});
+    ASSERT_TRUE(runUntil([&] { return metric(tab->trainingCard(), QStringLiteral("trainingTime")) == QStringLiteral("02:03:04"); }));
+    EXPECT_EQ(metric(tab->trainingCard(), QStringLiteral("trainingCompleted")), QStringLiteral("4"));
+    ASSERT_TRUE(runUntil([&] { return tab->hero()->nameText() == QStringLiteral("Ada Boulder"); }));
+    EXPECT_EQ(tab->hero()->bioText(), QStringLiteral("Crimps and slabs."));
+    // The statistics do not depend on what changed.
+    EXPECT_TRUE(sendsReach(QStringLiteral("5")));
+}
+
+TEST_F(ProfileScreenTest, aSendMadeWhileAnotherTabShowsIsCountedOnTheWayBack)
+{
+    seedActivity();
+    open(QStringLiteral("/profile"));
+    ASSERT_TRUE(sendsReach(QStringLiteral("5")));
+    OverviewTab* tab = overview();
+    click(screen()->tabBar()->tab(3));
+    seedAscent("p1", 5, true, "6C");
+    click(screen()->tabBar()->tab(0));
+    EXPECT_EQ(overview(), tab);
+    ASSERT_TRUE(sendsReach(QStringLiteral("6")));
+    ASSERT_TRUE(runUntil([&] { return tab->values().inProgress.size() == 1u; }));
+    EXPECT_EQ(tab->values().inProgress[0].routeId, QStringLiteral("p2"));
 }
 
 TEST_F(ProfileScreenTest, withoutActivityTheNoActivityCardStandsForTheTilesAndTheStatistics)
@@ -196,7 +327,7 @@
         SCOPED_TRACE(c.name);
         if (!c.records) {
             outdoorAllowed = false;
-            unseed(QStringLiteral("userRouteStats/") + me + QStringLiteral("_r1"));
+            unseed(recordPath(QStringLiteral("r1")));
         }
         open(QStringLiteral("/profile"));
         OverviewTab* tab = overview();
@@ -243,8 +374,28 @@
     EXPECT_EQ(tab->flashRateRow()->value(), QStringLiteral("0%"));
     EXPECT_EQ(tab->averageAttemptsRow()->value(), QStringLiteral("0"));
     EXPECT_EQ(tab->noActivityCard(), nullptr);
-    EXPECT_EQ(tab->trainingCard()->findChild<MetricRow*>(QStringLiteral("trainingTime"))->value(), QStringLiteral("00:00:00"));
-    EXPECT_EQ(tab->trainingCard()->findChild<MetricRow*>(QStringLiteral("trainingCompleted"))->value(), QStringLiteral("1"));
+    EXPECT_EQ(metric(tab->trainingCard(), QStringLiteral("trainingTime")), QStringLiteral("00:00:00"));
+    EXPECT_EQ(metric(tab->trainingCard(), QStringLiteral("trainingCompleted")), QStringLiteral("1"));
+}
+
+TEST_F(ProfileScreenTest, emptyListsThatArriveLateTurnTheZerosIntoTheNoActivityCard)
+{
+    // The lambdas hold copies of the controllers, which share their state with these two, because
+    // the window outlives the locals of the test.
+    StreamController<std::vector<RouteStat>> sends;
+    StreamController<std::vector<RouteStat>> records;
+    extraOverrides.push_back(userSendsProvider.overrideWith([sends](providers::Ref&) { return sends.stream(); }));
+    extraOverrides.push_back(userRouteStatsProvider.overrideWith([records](providers::Ref&) { return records.stream(); }));
+    open(QStringLiteral("/profile"));
+    ASSERT_TRUE(sendsReach(QStringLiteral("0")));
+    OverviewTab* tab = overview();
+    EXPECT_EQ(tab->noActivityCard(), nullptr);
+
+    sends.add({});
+    records.add({});
+    ASSERT_TRUE(runUntil([&] { return tab->noActivityCard() != nullptr; }));
+    EXPECT_EQ(tab->sendsTile(), nullptr);
+    EXPECT_EQ(tab->averageAttemptsRow(), nullptr);
 }
 
 TEST_F(ProfileScreenTest, logOutAsksFirstCancelKeepsTheUserAndConfirmSignsOutBehindTheCover)
@@ -323,11 +474,11 @@
     // No clean-up is passed to open() here, in contrast to the tests that count calls, so the real
     // one works on the seeded records.
     open(QStringLiteral("/profile"));
-    ASSERT_TRUE(runUntil([&] { return !exists(QStringLiteral("userRouteStats/") + me + QStringLiteral("_gone")); }));
-    EXPECT_TRUE(exists(QStringLiteral("userRouteStats/") + me + QStringLiteral("_r1")));
+    ASSERT_TRUE(runUntil([&] { return !exists(recordPath(QStringLiteral("gone"))); }));
+    EXPECT_TRUE(exists(recordPath(QStringLiteral("r1"))));
     // Two sends were seeded. The tile has to come down to 1 without reopening the screen, as the
     // removal reaches the lists live.
-    ASSERT_TRUE(runUntil([&] { return overview()->sendsTile() && overview()->sendsTile()->value() == QStringLiteral("1"); }));
+    ASSERT_TRUE(sendsReach(QStringLiteral("1")));
 }
 
 TEST_F(ProfileScreenTest, signedOutTheScreenStillBuildsWithoutAUidAndCleansNothing)
@@ -374,7 +525,7 @@
         // Removing all seven records, sends and projects alike, makes the next open() show the
         // card for no activity. Any record left over would bring the tiles back.
         for (const char* id : {"r1", "r2", "r3", "r4", "r5", "p1", "p2"})
-            unseed(QStringLiteral("userRouteStats/") + me + QLatin1Char('_') + QString::fromLatin1(id));
+            unseed(recordPath(QString::fromLatin1(id)));
         seedUser(me, QStringLiteral("Ada Climber"));
         open(QStringLiteral("/profile"), mode, QSize(480, 1300));
         ASSERT_TRUE(runUntil([&] { return overview() && overview()->noActivityCard(); }));
